The covariance round trip in the MPCORD tests only sends a geographic covariance with no correlation between latitude and longitude. The off-diagonal terms therefore start at zero and are expected back as zero, and the sum check on the error ellipse would pass even if those terms were ignored. Real position covariances are usually correlated. Please cover correlated input of both signs for the same projection cases. The full matrix should come back from the grid, and the ellipse axes should agree with the complete grid covariance. Keep the uncorrelated case and its existing checks.

CovarianceForwardAndBack sets f.CLL to {0.0004, 0.0, 0.0, 0.0009}, which is 0.02" and 0.03" standard deviations with no correlation. After the inverse call it expects b.CLL[1] to be 0.0 within 1e-9. Zero is a weak value to test with, because an off-diagonal term that MPCORD dropped or scaled wrongly on the way in would still be zero. The test also does not compare b.CLL[2] with anything next to the checks on the other three elements, although Mat2 stores all four.

The ellipse check has a related weakness. It compares SMAJ squared plus SMIN squared with CNE[0] + CNE[3], which is the trace of the grid covariance. The trace does not contain the off-diagonal terms, so a pair of axes computed from the diagonal alone satisfies it. The determinant does contain them: the product of the semi-axes must equal the square root of CNE[0] * CNE[3] - CNE[1] * CNE[2]. Checking both fixes the two axes completely, given that SMAJ is already required to be at least SMIN.

The code 1 case shows the difference. Its point is at latitude 46.3°, where the sigmas are roughly 0.618 m north and 0.642 m east. With the present zero off-diagonal, the axes are close to those two numbers. With an off-diagonal of 0.0003, the grid off-diagonal term has a magnitude of about 0.198 m², and the axes should become roughly 0.77 m and 0.45 m. The sum of squares is about 0.79 m² in both situations, so the present check cannot tell them apart. The product falls from about 0.40 to about 0.34, which a tolerance of 1e-9 separates easily.

I choose 0.0003 and -0.0003 because the full-correlation limit is the square root of 0.0004 * 0.0009, which is 0.0006. Both values therefore mean a correlation of one half in magnitude. The matrix stays positive definite, so SMIN stays well above zero, yet the off-diagonal term is large enough to matter. Both signs are worth running, because a handling error that takes an absolute value would survive a positive input. For the input -0.0003, the present expectation of 0.0 would be wrong; the new expectation is -0.0003 for both b.CLL[1] and b.CLL[2], at the same 1e-9 tolerance.

The forward and inverse calls and their checks should be the same for every covariance, so I move the body into a helper that takes the Case, the off-diagonal value and the ZoneMemory. CovarianceForwardAndBack keeps its name and passes 0.0, so the uncorrelated check is still there. A second parameterised test passes the two correlated values. Adding the covariance to Case instead would mean repeating entries in kCases, and those entries probably feed the coordinate test as well, which would then repeat points for no benefit. Looping inside the existing test would hide the correlated failures under the old name.

The helper contains an ASSERT_EQ on f.IERR. That is legal because the helper returns void, and a fatal failure leaves only the helper, so the loop still goes on to the other sign. Because two covariances run under one test name, I add a SCOPED_TRACE with the off-diagonal value, so that a failure says which one it belongs to. Both runs use the fixture's zones, which keeps the rule that the MPCORD calls of one test share one ZoneMemory.

The comparison of the inverse ellipse with the forward one, at 1 percent, should hold for correlated input too. A conformal projection turns the ellipse and scales both axes by the same point scale factor, whatever the correlation is. That factor is probably within a small fraction of a percent of one in these boxes. The determinant check needs no such allowance, since it compares SMAJ and SMIN with the CNE of the same call.

The round trip does not by itself pin which sign the grid off-diagonal takes, because two opposite sign errors would cancel. What it does pin is that the forward and inverse directions agree on the full matrix, and that the forward ellipse uses all of it. The opening comment says that a single parameterised test sends a diagonal covariance, which stops being true, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Round-trip tests for MPCORD. Each parameter case samples a 9×9 lattice over one projection's box
  * and runs the forward code on each point. The resulting EAST/NORTH are fed to the inverse code
  * (forward code plus 10) with the same MERIDN, and position, false origins, convergence and scale
- * must agree. A second parameterised test sends a diagonal geographic covariance to the grid,
- * checks its error ellipse, and brings it back. Two plain tests go grid to geographic to grid for
+ * must agree. Two more parameterised tests send a geographic covariance to the grid, check its
+ * error ellipse, and bring it back: one uses a diagonal matrix, the other matrices with a positive
+ * and a negative correlation. Two plain tests go grid to geographic to grid for
  * codes 11 and 13, and check that code 12 leaves EAST and NORTH untouched. Every MPCORD call
  * within one test shares that test's ZoneMemory.
  */
@@ -88,8 +89,9 @@
     }
 }
 
-TEST_P(MpcordRoundTrip, CovarianceForwardAndBack) {
-    const Case& c = GetParam();
+// Sends one geographic covariance to the grid and back at a point near the middle of the case's box.
+// cross is the latitude/longitude covariance in arc-seconds², used for both off-diagonal elements.
+void expectCovarianceRoundTrip(const Case& c, double cross, geodesy::ZoneMemory& zones) {
     const double lat = (c.lat0 + c.lat1) / 2.0;
     // Longitude sits 0.3° east of the box centre: for the code 1 box, (−69 − 64)/2 + 0.3 = −66.2.
     const double lon = (c.lon0 + c.lon1) / 2.0 + 0.3;
@@ -100,8 +102,8 @@
     f.PHI = lat * kDeg;
     f.LAM = lon * kDeg;
     f.MERIDN = c.meridn;
-    // 0.02" and 0.03" standard deviations, no correlation.
-    f.CLL = {0.0004, 0.0, 0.0, 0.0009};
+    // 0.02" and 0.03" standard deviations; the correlation is cross / 0.0006.
+    f.CLL = {0.0004, cross, cross, 0.0009};
     geodesy::MPCORD(f, zones);
     ASSERT_EQ(f.IERR, 0);
     // About 0.62 m north and 0.65 m east at these latitudes.
@@ -114,6 +116,10 @@
     EXPECT_GT(f.SMIN, 0.0);
     // The ellipse semi-axes squared sum to the trace of the grid covariance, CNE[0] + CNE[3].
     EXPECT_NEAR(f.SMAJ * f.SMAJ + f.SMIN * f.SMIN, f.CNE[0] + f.CNE[3], 1e-9);
+    // Their product is the square root of its determinant, which, unlike the trace, depends on the
+    // off-diagonal elements.
+    const double det = f.CNE[0] * f.CNE[3] - f.CNE[1] * f.CNE[2];
+    EXPECT_NEAR(f.SMAJ * f.SMIN, std::sqrt(det), 1e-9);
 
     MpcordArgs b;
     b.ICODE = 1;
@@ -128,10 +134,24 @@
     EXPECT_EQ(b.CNE, f.CNE);  // the caller's grid covariance is left as it was
     EXPECT_NEAR(b.CLL[0], 0.0004, 1e-9);
     EXPECT_NEAR(b.CLL[3], 0.0009, 1e-9);
-    EXPECT_NEAR(b.CLL[1], 0.0, 1e-9);
+    EXPECT_NEAR(b.CLL[1], cross, 1e-9);
+    EXPECT_NEAR(b.CLL[2], cross, 1e-9);
     // The ellipse of the metric geographic matrix matches the grid one closely.
     EXPECT_NEAR(b.SMAJ, f.SMAJ, 0.01 * f.SMAJ);
     EXPECT_NEAR(b.SMIN, f.SMIN, 0.01 * f.SMIN);
+}
+
+TEST_P(MpcordRoundTrip, CovarianceForwardAndBack) {
+    expectCovarianceRoundTrip(GetParam(), 0.0, zones);
+}
+
+TEST_P(MpcordRoundTrip, CorrelatedCovarianceForwardAndBack) {
+    // Correlations of +0.5 and -0.5: far enough from zero to stretch the ellipse visibly, and far
+    // enough from one to keep its semi-minor axis well above zero.
+    for (double cross : {0.0003, -0.0003}) {
+        SCOPED_TRACE(::testing::Message() << "cross " << cross);
+        expectCovarianceRoundTrip(GetParam(), cross, zones);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProjections, MpcordRoundTrip, ::testing::ValuesIn(kCases),
